A PtySession whose program never started treats its process number of -1 as a real process. Signal, and a Wait that runs out of time, then reach every process that the user may signal. Wait can also take another child's end for the program's, and WaitForRawMode can succeed with no terminal open. Such a session should signal nobody, Wait should give -1, and WaitForRawMode should fail. A job whose start fails should count as never started. Once the program's end has been noted, Signal should do nothing. After a Wait that timed out, later calls should give -1 again.

Both `child_` and `program_` hold -1 until a program starts, and `fork` puts -1 in `child_` again when it fails. To `kill` and `waitpid`, however, -1 is not an invalid number. `kill(-1, ...)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. The destructor already guards against this with `child_ > 0 && !exited_`, but `Signal`, `Wait` and `Exited` do not. The tests check `Start` with assertions, and an assertion inside a helper probably leaves only that helper, so a test can go on with a session that has no program.

Take a default-constructed session in a process that has no children. `Exited` calls `waitpid(-1, &status, WNOHANG)`, which fails with -1. That equals `child_`, so `exited_` becomes true while the local `status` is still 0, and `Wait` probably goes on to report a clean exit. If the test runner has another child that is still running, `waitpid` returns 0 instead and the loop lasts until the deadline. Then `kill(child_, SIGKILL)` is `kill(-1, SIGKILL)`, which on a developer's machine ends the whole desktop session. With my checks, `Wait` returns -1 at once in both situations.

There is a quieter variant. If that other child has already ended with status 7, today's `waitpid(-1, ...)` reaps it, and whoever started it can no longer collect the 7. When `Exited` returns true for `child_ < 0` before it reaches `waitpid`, the other child is left alone. True is the right answer there, because the waits that consult `Exited` give up when it is true, and a program that does not exist will not show anything later.

`WaitForRawMode` needs its own check because it asks `CookedMode` before it asks `Exited`. If the start failed before a terminal was open, `CookedMode` has no terminal to query and gives false, which this function reads as raw mode. I return false up front for `child_ < 0` and leave `CookedMode` itself as it is, since callers use it directly. A program that was deliberately started without a terminal has a valid `child_`, so its result does not change.

The failed job start is a separate case. When the report from the session leader does not arrive, `Start` returns false but keeps the leader's number in `child_` and `program_`. A later `Signal` would go to the leader, although the caller was told that nothing started. I kill and reap the leader at that point and set both numbers back to -1, so the check on `child_` covers this failure too. The leader has probably ended by itself already; in that case the `kill` does no harm and the `waitpid` collects it.

That would be the third place that kills the program, kills the leader and waits, so I put the sequence in a file-local helper, `KillAndReap`, and use it in the destructor and in `Wait` as well. It also repeats `waitpid` on `EINTR`, because a single interrupted call would leave a zombie. A private member could do the same work, but it would mean changing the class declaration for something that needs only two process numbers.

Two details concern a program that has ended. Once it has been reaped, the system may give its number to another process, so `Signal` also returns when `exited_` is set. In a job, the leader reaps the program shortly before this side notes the end, so a small window remains there. After a timeout, `Wait` returns -1 but leaves `status_` at its initial 0, which a second call would probably return. Storing -1 in `status_` makes both calls agree.

Tests should pin down that an unstarted session gives -1 from `Wait` and false from `WaitForRawMode`, and that a child forked by the test itself and ended with 7 can still be collected after that `Wait`. A sleeping program with a 50 ms `Wait`, called twice, should give -1 both times. I would not exercise `Signal` on an unstarted session with a real signal number, because a regression there would hit the machine that runs the test.

@@ -103,14 +103,19 @@
   return end_of_name == std::string::npos ? '?' : line[end_of_name + 2];
 }
 
+// Kills `program` and `child`, which is the program itself or the session leader of its job,
+// and waits for the end of `child`.
+void KillAndReap(pid_t child, pid_t program) {
+  if (program != child) kill(program, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
-  if (child_ > 0 && !exited_) {
-    if (program_ != child_) kill(program_, SIGKILL);
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0 && !exited_) KillAndReap(child_, program_);
   if (master_ >= 0) close(master_);
 }
 
@@ -170,14 +175,22 @@
     pid_t job = -1;
     bool told = read(job_report[0], &job, sizeof job) == sizeof job;
     close(job_report[0]);
-    if (!told) return false;
+    if (!told) {
+      // Without its job the leader is of no use: the session is as one that never started.
+      KillAndReap(child_, program_);
+      child_ = -1;
+      program_ = -1;
+      return false;
+    }
     program_ = job;
   }
   return true;
 }
 
 bool PtySession::Exited() {
-  if (exited_) return true;
+  // A program that never started has nothing more to show. waitpid(-1) would wait for any other
+  // child of the test runner in its place.
+  if (exited_ || child_ < 0) return true;
   int status = 0;
   if (waitpid(child_, &status, WNOHANG) == child_) {
     exited_ = true;
@@ -228,6 +241,9 @@
 }
 
 bool PtySession::WaitForRawMode(int timeout_ms) {
+  // When the start failed before a terminal was open, CookedMode is false, but nothing waits
+  // for a key.
+  if (child_ < 0) return false;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (!CookedMode()) return true;
@@ -271,17 +287,22 @@
   }
 }
 
-void PtySession::Signal(int signal_number) { kill(program_, signal_number); }
+void PtySession::Signal(int signal_number) {
+  // kill(-1) would reach every process that the user may signal, and the number of a program
+  // that has been waited for may belong to another process by now.
+  if (child_ < 0 || exited_) return;
+  kill(program_, signal_number);
+}
 
 int PtySession::Wait(int timeout_ms) {
+  if (child_ < 0) return -1;  // Never started: there is no exit status to give.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!Exited()) {
     if (RemainingMs(deadline) == 0) {
-      if (program_ != child_) kill(program_, SIGKILL);
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      KillAndReap(child_, program_);
       exited_ = true;
-      return -1;
+      status_ = -1;  // A later call gives the same answer.
+      return status_;
     }
     Pump(std::min(RemainingMs(deadline), 20));
   }
